The porting table test compares only the verdict and the shift of each piece. The rest of what porting reports about a piece can be wrong without a row failing: its span and number of writes, whether it is installed already, whether the written bytes alone placed it, where an ambiguous piece could go, and which address has no old byte. The byte named when the old bytes belong to another firmware is unchecked too. Let the rows state these facts and check them, and cover the piece gap limit on both sides and a piece with more places than are kept.

The loop over `row.pieces` makes two comparisons per piece, `verdict` and `shift`. `Expected` has exactly those two members, so a row has no means of saying anything more about a piece. Everything else in a `PortPiece` goes through the table unchecked, although it is the part a user needs when a piece is refused or placed in an unusual way.

The ambiguous row shows the cost. Today it expects `PieceVerdict::ambiguous` for the first piece and a placed piece with shift 0 for the second. If porting reported one place instead of two, or listed a wrong address among the candidates, both comparisons would still hold and the row would pass. With the new members the row says that there are 2 places and that they are 0x3000 and 0x20100, so either mistake fails on the field that is wrong.

I extend `Expected` instead of writing separate tests, because the table already builds the firmware pairs in which these facts are known. The new members all have defaults, so a row written as `{PieceVerdict::placed, 0x123}` keeps its meaning and only the rows with something to add change. Those rows use designated initializers, since a bare `true` in third position would not tell a reader whether it means installed or written only.

Not every field has a meaning for every verdict, so the comparison depends on the verdict the row expects. `installed` is compared for placed pieces, `places` and `firstPlaces` for ambiguous ones, and `unknownAt` for pieces whose old bytes are unknown. `PortPiece` documents these fields for those verdicts only. Comparing them everywhere would tie the test to leftover values that nobody promises, such as a count of 1 on a placed piece.

`writtenOnly` needs one more condition. It says that the firmware's bytes at the written addresses alone placed the piece, which is a clear statement only when porting was given that firmware. Without it, the old bytes come from the patch itself, and whether the flag should be set is a matter of interpretation. I therefore compare it only when `row.withFirmware` is true, and the comment on the member says so.

Two existing rows gain a flag. The one just before "a piece installed already is placed where it is" gets `.writtenOnly = true`, and the installed one gets `.installed = true`. Their shifts stay at 0x123 and 0x40. Other placed pieces keep the default `false` for `installed`, and that default is compared as well, so a flag that is always set fails just as a flag that is never set does.

The span of a piece holds for every verdict: its lowest address, its highest address and its number of writes. I derive these from the row's lines with `SpansOf` rather than typing three numbers into each expectation. The lines run in address order and do not overlap, so the helper needs only the end of the previous line to decide whether the next one continues a span.

A derived expectation risks repeating a mistake of the code under test. Here the number of pieces is still written by hand in each row, and the size of `ported.pieces` is still asserted against it before the loop. `SpansOf` only supplies addresses and counts for pieces whose number the row has fixed independently. The `ASSERT_LT` before the first use of `spans[i]` stops the test if a row and the helper disagree, instead of reading past the vector.

The gap limit deserves its own rows, because an error of one there is easy to make. `kPieceGap` is 4096, and a new piece starts only when the next written address is more than that past the previous one. A 16-byte line at 0x3000 ends at 0x300F. A second line at 0x400F is exactly 4096 further, so the row expects one piece, for which `SpansOf` gives 0x3000 to 0x401E with 32 writes.

Moving that second line to 0x4010 makes the distance 4097. The row then expects two pieces, 0x3000 to 0x300F and 0x4010 to 0x401F, with 16 writes each. All of them are expected at shift 0x123. I write the addresses with `quillet::kPieceGap` so that the rows stay on the two sides of the limit if the constant ever changes.

The other new row has more places than are kept to be shown. Five copies of a 0x200-byte block that starts at 0x2F00 follow the whole first firmware, which is 0x20000 bytes long. The stretch at 0x3000 sits 0x100 into each copy, so it recurs at 0x20100, 0x20300 and so on, 0x200 apart. With the first occurrence that makes 6 places, while `firstPlaces` must hold just the four lowest. This separates the count from the length of the list, which a row with two places cannot do.

For the row with another firmware's old bytes there are no pieces, so the loop has nothing to say about it. The useful evidence there is the offending byte. Its `found` must be the first firmware's byte, its `expected` must be the new byte, which is that byte XORed with `kChange`, and its `old` must be the wrong value from the line, which differs from the firmware in bit 0. If the firmware holds 0x12, these are 0x12, 0xB7 and 0x13.

I do not pin the offending address to 0x3000. Each old byte in that row is wrong, and nothing I know of promises that porting names the lowest one, although it probably does. So the test requires the address to lie within the line's span and then compares the three values for whatever address was named. That is strict about the content without inventing a guarantee about the order.

The new rows go directly after the row for unknown old bytes rather than next to their relatives near the top. A comment above the table probably counts rows by position, and an insertion further up could make it wrong. The fresh bytes of any later row probably come out different, since one generator seems to serve the whole table, but the expectations depend on block positions and not on those values. Failure messages still name the piece, now through a `SCOPED_TRACE` that covers all comparisons in the loop body.

@@ -64,7 +64,32 @@
 struct Expected {
   PieceVerdict verdict;
   std::int64_t shift = 0;
-};
+  bool installed = false;    // placed: the second firmware holds the new bytes there already
+  bool writtenOnly = false;  // placed: by the written addresses' bytes alone; checked only withFirmware
+  std::uint64_t places = 0;  // ambiguous: how many places there are, and the lowest of them
+  std::vector<std::uint32_t> firstPlaces = {};
+  std::uint32_t unknownAt = 0;  // oldUnknown: the lowest address with no old byte
+};
+
+// The written addresses of one piece: the lowest, the highest, and how many there are.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t writes;
+};
+
+// The spans a row's lines fall into. The lines run in address order and do not overlap; one that
+// starts more than kPieceGap past the last written address opens a new span.
+std::vector<Span> SpansOf(const std::vector<Stretch>& lines) {
+  std::vector<Span> spans;
+  for (const Stretch& line : lines) {
+    if (spans.empty() || line.address - spans.back().last > quillet::kPieceGap)
+      spans.push_back({line.address, line.address, 0});
+    spans.back().last = line.address + line.length - 1;
+    spans.back().writes += line.length;
+  }
+  return spans;
+}
 
 // What a patch line gives as old bytes: the first firmware's, none, or the first's with bit 0 of
 // each flipped so that none match.
@@ -168,7 +193,8 @@
      Old::known,
      PortStatus::refused,
      PortRefusal::pieces,
-     {{PieceVerdict::ambiguous}, {PieceVerdict::placed, 0}}},
+     {{.verdict = PieceVerdict::ambiguous, .places = 2, .firstPlaces = {0x3000, 0x20100}},
+      {PieceVerdict::placed, 0}}},
     {"a filled stretch is lost",
      {{Block::copy, 0, 0x2F00}, {Block::fill, 0, 0x200}, {Block::copy, 0x3100, 0x1CF00}},
      {{0x3000, 16}},
@@ -204,7 +230,7 @@
      Old::known,
      PortStatus::ported,
      PortRefusal::none,
-     {{PieceVerdict::placed, 0x123}}},
+     {{.verdict = PieceVerdict::placed, .shift = 0x123, .writtenOnly = true}}},
     {"a piece installed already is placed where it is",
      {{Block::copy, 0, 0x2000},
       {Block::fresh, 0, 0x40},
@@ -216,7 +242,7 @@
      Old::known,
      PortStatus::ported,
      PortRefusal::none,
-     {{PieceVerdict::placed, 0x40}}},
+     {{.verdict = PieceVerdict::placed, .shift = 0x40, .installed = true}}},
     {"the same firmware fits",
      {{Block::copy, 0, kFirstSize}},
      {{0x3000, 16}, {0x10000, 16}},
@@ -232,7 +258,39 @@
      Old::absent,
      PortStatus::refused,
      PortRefusal::pieces,
-     {{PieceVerdict::oldUnknown}}},
+     {{.verdict = PieceVerdict::oldUnknown, .unknownAt = 0x3000}}},
+    // Each copy at the end holds 0x3000 at 0x100 past its start. All six places are counted, and
+    // the lowest kShownPlaces of them are kept.
+    {"more places than are kept to be shown",
+     {{Block::copy, 0, kFirstSize},
+      {Block::copy, 0x2F00, 0x200},
+      {Block::copy, 0x2F00, 0x200},
+      {Block::copy, 0x2F00, 0x200},
+      {Block::copy, 0x2F00, 0x200},
+      {Block::copy, 0x2F00, 0x200}},
+     {{0x3000, 16}},
+     false,
+     Old::known,
+     PortStatus::refused,
+     PortRefusal::pieces,
+     {{.verdict = PieceVerdict::ambiguous, .places = 6, .firstPlaces = {0x3000, 0x20100, 0x20300, 0x20500}}}},
+    // The first line's last address is 0x300F; the next line starts kPieceGap past it, then one more.
+    {"lines as far apart as the gap allows are one piece",
+     kInserted,
+     {{0x3000, 16}, {0x300F + quillet::kPieceGap, 16}},
+     true,
+     Old::known,
+     PortStatus::ported,
+     PortRefusal::none,
+     {{PieceVerdict::placed, 0x123}}},
+    {"lines one byte further apart are two pieces",
+     kInserted,
+     {{0x3000, 16}, {0x3010 + quillet::kPieceGap, 16}},
+     true,
+     Old::known,
+     PortStatus::ported,
+     PortRefusal::none,
+     {{PieceVerdict::placed, 0x123}, {PieceVerdict::placed, 0x123}}},
     {"old bytes of another firmware",
      kInserted,
      {{0x3000, 16}},
@@ -265,9 +323,40 @@
     EXPECT_EQ(ported.status, row.status);
     EXPECT_EQ(ported.cause, row.cause);
     ASSERT_EQ(ported.pieces.size(), row.pieces.size());
+    const std::vector<Span> spans = SpansOf(row.patch);
     for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-      EXPECT_EQ(ported.pieces[i].verdict, row.pieces[i].verdict) << "piece " << i;
-      EXPECT_EQ(ported.pieces[i].shift, row.pieces[i].shift) << "piece " << i;
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const quillet::PortPiece& piece = ported.pieces[i];
+      const Expected& wanted = row.pieces[i];
+      EXPECT_EQ(piece.verdict, wanted.verdict);
+      EXPECT_EQ(piece.shift, wanted.shift);
+      ASSERT_LT(i, spans.size());
+      EXPECT_EQ(piece.first, spans[i].first);
+      EXPECT_EQ(piece.last, spans[i].last);
+      EXPECT_EQ(piece.writes, spans[i].writes);
+      // The other fields mean something only for their own verdict.
+      if (wanted.verdict == PieceVerdict::placed) {
+        EXPECT_EQ(piece.installed, wanted.installed);
+        if (row.withFirmware) {
+          EXPECT_EQ(piece.writtenOnly, wanted.writtenOnly);
+        }
+      } else if (wanted.verdict == PieceVerdict::ambiguous) {
+        EXPECT_EQ(piece.places, wanted.places);
+        EXPECT_EQ(piece.firstPlaces, wanted.firstPlaces);
+      } else if (wanted.verdict == PieceVerdict::oldUnknown) {
+        EXPECT_EQ(piece.unknownAt, wanted.unknownAt);
+      }
+    }
+    if (row.cause == PortRefusal::otherFirmware) {
+      // Every old byte is wrong there, so any written address may be the one named.
+      ASSERT_TRUE(ported.offending.has_value());
+      const quillet::DifferingByte& byte = *ported.offending;
+      ASSERT_GE(byte.address, spans.front().first);
+      ASSERT_LE(byte.address, spans.front().last);
+      const int held = static_cast<std::uint8_t>(first[byte.address]);
+      EXPECT_EQ(byte.found, held);
+      EXPECT_EQ(byte.expected, held ^ kChange);
+      EXPECT_EQ(byte.old, held ^ 1);
     }
     if (ported.status == PortStatus::refused) {
       EXPECT_TRUE(ported.text.empty());
